The Post plot page tests look too lightly at what "Save as file..." writes. A data set chosen after the graph is checked by the name in its file, not by its values. The tab-separated series is checked by the start of one record, and the spectrum by one amplitude of its CSV file. A cancelled save dialog has no case on this page. The tests should compare the saved records with the post data or the graph, in both formats, and show that Cancel writes no file and leaves the graph ready to save. Otherwise a file with wrong numbers could pass.

What the page leaves behind for the user is a file, so the numbers in that file are what these tests have to protect. I look at each save and ask which wrong file would still pass. The CSV series of node 7 is well covered: header, name and all eight records are compared as text. The other saves are much weaker.

The case for a data set chosen after the graph is the weakest for its purpose. It saves, requires more than one line, and compares only `lines[1]` with the combo's text. That line is the name. If the page wrote the newly chosen name above the values of the set that was drawn, the test would pass, and this is a natural mistake when the choice changes and Apply is not pressed again.

The tab-separated series of node 8 has its line count, header and name checked, and then only whether `lines[2]` starts with the step number and a tab. A first record with the right step number but the wrong time, id and value passes, and the seven records after it are not looked at. The spectrum has a similar hole. The CSV check scans `lines[2]` into `f` and `a` and compares `a` with the graph, but `f` is never compared with anything there. The first and third rows are not read, and the tab-separated version of this three-row spectrum has no check beside it.

The exact comparison already exists for node 7, written out as a loop around `snprintf`. I want the same strictness for the data set case and for a save after Cancel, and three copies of one format string would be a poor way to get it. So I move the construction of the expected lines into `SeriesCsvLines`, which takes the first and last step, the component and the id. It returns the header, the component's name and one record per step, and it takes its values from `ComponentsOverSteps` and `GetValue` as the node 7 check does.

Comparing two vectors in a single `QCOMPARE` would lose something the loop has now, because a failure there prints the two differing strings. `FirstDifference` keeps that. It returns an empty `QString` for equal files, otherwise the number and text of the first line that differs, or the two line counts when one file is the beginning of the other. A failing run then names the bad record directly.

For node 7 the strictness does not change. The line count of 10 stays as its own check, and `SeriesCsvLines(2, 9, component, 7)` gives two leading lines and eight records in the format `"%d, %lf, %d, %17.9e,"`. The header text and the name are part of the returned lines, so the two separate comparisons for them are covered as well.

In the data set case I have to get from a combo position to a component. The page's own list is private, and I do not want to assume that combo positions equal component indexes. The file's second line has just been compared with the combo's text, so I look for the first component of that name. It does not matter which step's component I find, because `ComponentsOverSteps` chooses for each step by name. The range is 0 to 15, since this case leaves the step combos alone and the run has 16 steps.

Take position 1 as an example, with a file that holds the right name but the records of the set that was drawn. Today `lines.size() > 1` holds, `lines[1]` matches, and the case passes. With the full comparison, `FirstDifference` reports line 3, the first record, as soon as the two sets differ in that step's value. If they agree there, the report moves to the first record where they differ. A file cut off after the name also passes today, and then fails with 2 lines instead of 18.

I am more careful with the tab-separated series. Its header gives the order of the columns, but nothing in the test fixes how many digits the writer prints, and a comparison of exact text would invent a format. So I split each record at the tabs and compare the step number as text, the id as an integer, and the time and value as numbers. The time may be off by 2e-6, which leaves room for six decimals. The value may be off by 1e-5 of itself plus 1e-6. The old check that the first record starts with the step number and a tab still follows from the first field and the required four fields.

For the spectrum I save the same three harmonics again as `spectrum.txt` and compare both files with `LastGraph()`, row by row. The CSV lines are split at commas and the other file at tabs, so a tab-separated save that came out with commas fails on the number of fields. The existing check on the amplitude in `lines[2]` stays, because its bound of 1e-6 of the amplitude is tighter than the one I use across both formats.

A bound relative to each amplitude does not work for every row. The field is a pure harmonic, so the third row is close to zero, and a relative bound on such a number tests little more than rounding noise. I take 1e-5 of the constant term and the first harmonic together. With a constant of 0.2 and a peak of 0.6 the bound is 8e-6, far below any amplitude that matters here. The frequencies may differ by 1e-3 Hz, while neighbouring harmonics of the 16 steps are 50 Hz apart, so a shifted row cannot slip through.

Cancel deserves a case of its own because this page lets a user save repeatedly without pressing Apply again. `RecordingPlatform` treats an empty script as Cancel, so I clear `paths` and click Save. I expect one more dialog request, the same number of entries in the scratch folder, a Save button that is still enabled and unchanged graph rows. Counting entries is better than looking for one name, since a file written by mistake could have any name. I clear the script rather than assert that it is empty, so that a path left over from an earlier failed case does not confuse this one.

The same case then scripts a path and saves once more, without Apply. The file must hold the whole series of node 7 for the contour component, which is the set the page opens with. This proves that the graph survived the cancelled dialog in a usable form, which an enabled button alone would not. I leave message boxes out of the expectations, because the point of the case is the files and the graph.

All of this stays in the test class and needs no new header. Both helpers sit in the private part ahead of the slots, so Qt Test does not run them as cases. The numbers all come from the post data or from the graph the page has just built. None of them is a recorded constant of the field, so a change in the solver's example field should not by itself make these comparisons fail.

@@ -31,6 +31,36 @@
         auto page = std::make_unique<PostDataPlotSelectionDlg>(run->doc.m_pPostData.get(), &run->doc);
         page->Create(nullptr);
         return page;
+    }
+
+    // The lines that the CSV save of a time series holds: the header, the name alone, then one
+    // record of four fields per step first..last, with the post data's values.
+    std::vector<std::string> SeriesCsvLines(int first, int last, int component, int id) const {
+        const postProcessor::CPostData& d = *run->doc.m_pPostData;
+        const auto over = d.ComponentsOverSteps(first, last, component);
+        std::vector<std::string> lines;
+        lines.push_back("Step, Time, ID, Value,");
+        lines.push_back(d.m_components[size_t(component)].m_name);
+        for (int s = first; s <= last; ++s) {
+            const auto& step = d.m_steps[size_t(s)];
+            char record[128];
+            std::snprintf(record, sizeof record, "%d, %lf, %d, %17.9e,", step.m_stepNumber, step.m_time, id,
+                          d.GetValue(id, step.m_stepNumber, over[size_t(s - first)]));
+            lines.push_back(record);
+        }
+        return lines;
+    }
+
+    // The first line in which a file differs from the expected one, in words; empty when none does.
+    static QString FirstDifference(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+        for (size_t i = 0; i < lines.size() && i < expected.size(); ++i)
+            if (lines[i] != expected[i])
+                return QString("line %1: \"%2\" instead of \"%3\"")
+                    .arg(int(i + 1))
+                    .arg(QString::fromStdString(lines[i]), QString::fromStdString(expected[i]));
+        if (lines.size() != expected.size())
+            return QString("%1 lines instead of %2").arg(int(lines.size())).arg(int(expected.size()));
+        return QString();
     }
 
 private slots:
@@ -92,15 +122,7 @@
         QTest::mouseClick(page->SaveButton(), Qt::LeftButton);
         QVERIFY(ReadFileLines(run->dir.path() / "node7-again.csv") == lines);
         QCOMPARE(lines.size(), size_t(10));
-        QCOMPARE(lines[0], std::string("Step, Time, ID, Value,"));
-        QCOMPARE(lines[1], name);
-        for (int r = 0; r < 8; ++r) {
-            const auto& step = d.m_steps[size_t(2 + r)];
-            char expected[128];
-            std::snprintf(expected, sizeof expected, "%d, %lf, %d, %17.9e,", step.m_stepNumber, step.m_time, 7,
-                          d.GetValue(7, step.m_stepNumber, over[size_t(r)]));
-            QCOMPARE(lines[size_t(2 + r)], std::string(expected));
-        }
+        QCOMPARE(FirstDifference(lines, SeriesCsvLines(2, 9, component, 7)), QString());
 
         // "Text files" gives the tab-separated series.
         page->IdEdit()->selectAll();
@@ -114,7 +136,16 @@
         QCOMPARE(lines.size(), size_t(10));
         QCOMPARE(lines[0], std::string("Step\tTime\tID\tValue"));
         QCOMPARE(lines[1], name);
-        QVERIFY(QString::fromStdString(lines[2]).startsWith(QString("%1\t").arg(d.m_steps[2].m_stepNumber)));
+        for (int r = 0; r < 8; ++r) {
+            const auto& step = d.m_steps[size_t(2 + r)];
+            const QStringList fields = QString::fromStdString(lines[size_t(2 + r)]).split('\t');
+            QVERIFY(fields.size() >= 4);
+            QCOMPARE(fields[0], QString::number(step.m_stepNumber));
+            QVERIFY(std::fabs(fields[1].toDouble() - step.m_time) < 2e-6);
+            QCOMPARE(fields[2].toInt(), 8);
+            const double v = d.GetValue(8, step.m_stepNumber, over[size_t(r)]);
+            QVERIFY(std::fabs(fields[3].toDouble() - v) < 1e-5 * std::fabs(v) + 1e-6);
+        }
     }
 
     // The field of the stand-in turns once over the run: the spectrum of a node value has its
@@ -161,6 +192,25 @@
         QCOMPARE(std::sscanf(lines[2].c_str(), "%lf, %lf,", &f, &a), 2);
         QVERIFY(std::fabs(a - page->LastGraph().rows[1][1]) < 1e-6 * std::fabs(a));
 
+        // "Text files" gives the same spectrum tab-separated; both files hold the graph's rows.
+        const auto txt = run->dir.path() / "spectrum.txt";
+        run->rec.paths.push_back(txt.string());
+        page->OnSaveAsFile();
+        const auto tabbed = ReadFileLines(txt);
+        QCOMPARE(tabbed.size(), size_t(4));
+        const auto& shown = page->LastGraph().rows;
+        // Of the constant and the first harmonic: the amplitudes above them are close to zero.
+        const double tolerance = 1e-5 * (std::fabs(shown[0][1]) + std::fabs(shown[1][1]));
+        for (int r = 0; r < 3; ++r) {
+            const QStringList fromCsv = QString::fromStdString(lines[size_t(1 + r)]).split(',');
+            const QStringList fromTxt = QString::fromStdString(tabbed[size_t(1 + r)]).split('\t');
+            for (const QStringList& fields : {fromCsv, fromTxt}) {
+                QVERIFY(fields.size() >= 2);
+                QVERIFY(std::fabs(fields[0].toDouble() - shown[size_t(r)][0]) < 1e-3);
+                QVERIFY(std::fabs(fields[1].toDouble() - shown[size_t(r)][1]) < tolerance);
+            }
+        }
+
         // The last eight steps: harmonics 100 Hz apart.
         page->StartStepCombo()->setCurrentIndex(8);
         page->OnApply1243();
@@ -196,7 +246,44 @@
             const auto lines = ReadFileLines(csv);
             QVERIFY(lines.size() > 1);
             QCOMPARE(QString::fromStdString(lines[1]), sets->itemText(p));
-        }
+            // The records are that set's too, not the drawn set's under another name.
+            const auto& components = run->doc.m_pPostData->m_components;
+            int component = 0;
+            while (component < int(components.size()) && components[size_t(component)].m_name != lines[1])
+                ++component;
+            QVERIFY(component < int(components.size()));
+            QCOMPARE(FirstDifference(lines, SeriesCsvLines(0, 15, component, 7)), QString());
+        }
+    }
+
+    // A save dialog ended with Cancel writes no file and leaves the graph as it was: the next
+    // save writes the whole series (Apply not pressed again).
+    void cancelledSaveLeavesTheGraphToSave() {
+        auto page = MakePage();
+        page->IdEdit()->selectAll();
+        QTest::keyClicks(page->IdEdit(), "7");
+        QTest::mouseClick(page->ApplyPushButton(), Qt::LeftButton);
+        QVERIFY(page->SaveButton()->isEnabled());
+        const auto fileCount = [&] {
+            return int(std::distance(std::filesystem::directory_iterator(run->dir.path()),
+                                     std::filesystem::directory_iterator()));
+        };
+        const int filesBefore = fileCount();
+        const size_t dialogsBefore = run->rec.dialogRequests.size();
+        const auto rowsBefore = page->LastGraph().rows;
+
+        run->rec.paths.clear(); // no path scripted: Cancel
+        QTest::mouseClick(page->SaveButton(), Qt::LeftButton);
+        QCOMPARE(run->rec.dialogRequests.size(), dialogsBefore + 1);
+        QCOMPARE(fileCount(), filesBefore);
+        QVERIFY(page->SaveButton()->isEnabled());
+        QVERIFY(page->LastGraph().rows == rowsBefore);
+
+        const auto csv = run->dir.path() / "after-cancel.csv";
+        run->rec.paths.push_back(csv.string());
+        QTest::mouseClick(page->SaveButton(), Qt::LeftButton);
+        const int component = run->doc.m_pPostData->m_contourComponent;
+        QCOMPARE(FirstDifference(ReadFileLines(csv), SeriesCsvLines(0, 15, component, 7)), QString());
     }
 
     void logarithmicAxisAndIdsOutOfRange() {
